The short run tests check going on after a run only where the run position is already 0, so a Continue that did nothing would still pass. Please cover going on after a run of two sentences, so that restarting the sentence count is pinned down.

In the existing restart test, the run is over after one typed sentence, and RunPos() is expected to be 0 before Continue is called. Continue sets m_nRunPos to 0, so in this test it assigns the value that is already there. The checks after it look at Best() and Average(), which shows that going on keeps the figures. They say nothing about the count of sentences starting again, and the test would pass even if the body of Continue were empty.

To make the call matter, the run has to end at a position other than 0. A repeat count of 2 is the smallest that does this: the first sentence moves the position to 1, and the second ends the run and leaves it there. I prefer a separate test to changing the count in the existing one, because that test's expectations depend on a single sentence ending the run. A row in the parameterized table does not suit either, since a row probably only types a sequence and has no point at which to call Continue.

With a count of 2 and "abc" typed right twice, nRunsOver is 1 and RunPos() is 1. After Continue, RunPos() must be 0. A third sentence must bring it back to 1 with nRunsOver still 1, and a fourth must raise nRunsOver to 2. If Continue did nothing, the position would still be 1 when the third sentence is finished, so that sentence would already end a run and nRunsOver would be 2 one sentence too early. The existing test, with its position of 0 before and after the call, cannot tell these two behaviours apart.

I assert the state before Continue with ASSERT_EQ, because the later checks mean little if the first run has not ended at position 1. The seed stays fixed as in the neighbouring tests, although with one loaded sentence the draw cannot change the target line. A short comment in the existing test should say what its call to Continue does and does not show, so that nobody takes it for coverage of the position.

@@ -132,6 +132,8 @@
     CRunTypist typist{run};
     typist.Type(kRight);
     ASSERT_EQ(typist.nRunsOver, 1);
+    // A run of one sentence ends at position 0, so Continue is checked here only for leaving the
+    // figures alone; the next test gives it a position to take back.
     EXPECT_EQ(run.RunPos(), 0);
     run.Continue();
     typist.Type(kSlow);
@@ -153,6 +155,27 @@
     EXPECT_EQ(run.Average(), 4800) << "no speed of the earlier text is left in the average";
 }
 
+TEST(ShortRunRestartTest, GoingOnStartsTheCountOfSentencesAgain) {
+    SeedRandom(7);
+    // A run of two sentences ends at position 1, from where the very next sentence would end it
+    // again.
+    CShortRun run(2);
+    run.Load({"abc"});
+    run.Start();
+    CRunTypist typist{run};
+    typist.Type(Join({kRight, kRight}));
+    ASSERT_EQ(typist.nRunsOver, 1);
+    ASSERT_EQ(run.RunPos(), 1);
+
+    run.Continue();
+    EXPECT_EQ(run.RunPos(), 0);
+    typist.Type(kRight);
+    EXPECT_EQ(run.RunPos(), 1);
+    EXPECT_EQ(typist.nRunsOver, 1) << "the first sentence of the new run does not end it";
+    typist.Type(kRight);
+    EXPECT_EQ(typist.nRunsOver, 2) << "the new run is as long as the first";
+}
+
 TEST(ShortRunFinishedTest, EachFinishedSentenceReportsItsFiguresOnce) {
     SeedRandom(7);
     CShortRun run(30);
